A bird's cage can be ended, for instance by the remover, while it is still appearing. Today the appearance carries on regardless: a cage whose bird is still flying in can come up on a bird already set free, and the two animations can leave the bird locked or the board waiting.

Ending should take over. A cage not yet shown, or already gone, should release its bird silently. A cage still shutting should open as usual. A key already flying to its bird should arrive first. An ended cage still becomes ready, but is not announced.

`PlayAnimEnd` sets `ending_` and starts `Open`, but `Appear` never reads `ending_`. `Appear` is a routine with several waits: the bird's landing, the "lock" animation and the key's flight. If the end arrives during any of them, both routines run on the same cage, the same skeleton and the same key. In ordinary play taps wait for `isReady`, so a completed colour should not get in that early. The remover is different: it acts on a whole kind of obstacle, so one cage that is ready can probably bring down another that is still appearing.

The first bad case is a caged bird that is still in the air. `body` is still hidden because `Appear` shows it only after `grounded`. `Open` flies the key, plays `cageOpenClip` and starts "lock3" on the skeleton. If that skeleton sits under the hidden `body`, it gets no frames, so the wait for "lock3" probably does not finish. When the bird lands, `Appear` shows `body` and plays "lock" on the same skeleton. If there is no valid skeleton, `Open` does finish, and then `Appear` puts a cage on a bird that is free.

The second bad case is an end during "lock". `Open` sends the key and then plays "lock3" through `PlayOnce`, which clears the tracks by default. If "lock" has not completed by then, its flag probably never turns true, and `Appear` stays in `WaitDone`. In that case `isReady` is not set, and the existing comment in `Appear` says what that means: taps stay blocked.

The third bad case is an end during the key's flight. `FlyTokensToOpeners` is moving the key towards its bird while `SendTokenTo` moves the same key towards the cage. Two movements act on one object, and afterwards the flight hangs the key under its bird again, whatever `Open` has done with it in the meantime.

The obvious cure is to stop `Appear` when the end begins. `StopAllRoutines` exists on the component, but it is too broad here, because the routine that waits for the opener to fly off and then plays the end is probably started on this same component, so `PlayAnimEnd` may be running inside it. Keeping a `RoutineHandle` for `Appear` would be precise, but it needs a new member in the class. The flag `ending_` already carries what I need, so I let `Appear` check it at each stage and step aside. A short comment in `PlayAnimEnd` records why nothing is stopped there.

After the landing, `Appear` now checks `ending_` before it shows anything. If the end has begun, it sets `isReady` and returns. Setting `isReady` matters as much as keeping the cage hidden, because taps wait for every obstacle, including one that has already been removed. The tap gate therefore still opens no earlier than the landing.

For the "lock" animation I replace `WaitDone` with a small helper, `WaitDoneOrStopped`, which takes the flag from `PlayOnce` and a reference to `ending_`. It goes on when either is true, testing once per frame. The reference is safe because `ending_` belongs to the component that owns the routine, and the routine does not resume once its component is gone. `Appear` then returns with `isReady` set, and `Open` sends the key from under its bird exactly as it does now.

The key's flight is a child routine with no means of cancelling it, so `Open` waits for it. Before `isReady`, only that flight shows the key, because `Init` hides it. The condition `!isReady && IsShown(key)` therefore identifies the flight without another flag. When the flight ends, `Appear` skips `AnnounceShown`, sets `isReady`, and `Open` carries on with the key resting under its bird. The cost is that the end waits for the remainder of the flight, which is a little over a second at most, and I prefer that to two movements pulling at one key.

`Open` also gets an early path for a `body` that is alive but hidden. It releases the bird and returns, with no key flight, sound or animation. I test for a live `body` on purpose: an obstacle set up without one still goes through the full opening, as it does today. The same path catches a second run after the cage has gone, since `Open` hides `body` before its release. That second run no longer replays the key and the sound.

Both exits of `Open` now have to release the lock, so I move that step into `ReleaseCagedBird`. It keeps the `isOpened` check and the order of the two actions: the flag is set first, then one lock is taken off. The check still matters, because a lock put on the bird later by something else must survive a second run. The helper can live outside the class because `isOpened` and `birdParent` are public.

Take a cage whose bird is in the air with a `lockCount` of 1 when the end arrives. At present the key flies, and with no valid skeleton the count then drops to 0 and the cage still appears on landing. With the new lines `Open` sees a hidden `body`, the count goes to 0 and `isOpened` becomes true before `StartRoutine` returns. On landing `Appear` sets `isReady`, and `body` stays inactive.

Now take an end that arrives halfway through the key's flight. At present `SendTokenTo` starts at once from wherever the key happens to be. With the new lines `Open` waits while `isReady` is false, the key reaches its bird, `AnnounceShown` is skipped, and only then does the key leave for `posLock`. In an uninterrupted appearance `ending_` is false at each check, so the sequence and the announcement are what they are today.

Tests should end a cage in each of the three stages. In every one the lock count should return to its earlier value exactly once, and `isReady` should become true. `IsOpening()` should finish as false and `body` should finish hidden. The airborne case should also check that no cage appears after the landing. A second `PlayAnimEnd` on an opened cage should leave a lock added in between untouched, and an ordinary appearance followed by an ordinary opening should behave as before.

@@ -3,9 +3,14 @@
  * bird's moves at once, while cage and key stay hidden until Appear shuts the cage and sends the
  * key to its bird. Completing that colour leads to PlayAnimEnd, whose Open routine flies the key
  * to the cage and releases the move lock last.
+ *
+ * The end may also come while Appear is still running. Appear then gives way at its next step: a
+ * cage not yet shown stays hidden and only releases its bird, a cage that is shutting opens as
+ * usual, and a key on its way to its bird arrives there before it flies to the cage.
  */
 #include "puzzle/obstacles/lock_bird_extral.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/anim/skeleton_animation.h"
@@ -24,6 +29,25 @@
 
 void SetActive(const engine::ObjectRef& ref, bool active) {
   if (engine::Object* o = ref.get()) o->SetActive(active);
+}
+
+bool IsShown(const engine::ObjectRef& ref) {
+  const engine::Object* o = ref.get();
+  return o && o->activeSelf();
+}
+
+// Until the flag is true or `stopped` is. An animation that another one replaces may never
+// complete, so waiting for its flag alone could last forever. `stopped` must outlive the routine.
+engine::Routine WaitDoneOrStopped(std::shared_ptr<bool> done, const bool& stopped) {
+  while (!*done && !stopped) co_await engine::NextFrame{};
+}
+
+// Takes the cage's own move lock off its bird, once: a second run must not clear a move lock set
+// on the bird since.
+void ReleaseCagedBird(LockBirdExtral& cage) {
+  if (cage.isOpened) return;
+  cage.isOpened = true;
+  if (BirdBase* caged = cage.birdParent.get()) caged->SetIsLockMove(false);
 }
 
 }  // namespace
@@ -62,11 +86,23 @@
 engine::Routine LockBirdExtral::Appear() {
   engine::Routine grounded = WaitOnGround(birdParent);
   co_await grounded;
+  // Ended while the bird was still flying in: Open has released it, so the cage stays hidden.
+  // Taps wait for this obstacle all the same, so it still becomes ready.
+  if (ending_) {
+    isReady = true;
+    co_return;
+  }
   SetActive(body, true);
   PlayCage(cageLockClip);
   if (anim::SkeletonAnimation* ske = skeGrade.get(); ske && ske->valid()) {
-    engine::Routine locked = WaitDone(PlayOnce(ske, "lock"));
+    engine::Routine locked = WaitDoneOrStopped(PlayOnce(ske, "lock"), ending_);
     co_await locked;
+  }
+  // Ended while the cage was shutting: Open sends the key to the cage itself, so it must not set
+  // out for its bird as well.
+  if (ending_) {
+    isReady = true;
+    co_return;
   }
   // With no key or key bird the flight is skipped, yet isReady is still set; taps would otherwise
   // stay blocked.
@@ -75,7 +111,9 @@
     engine::Routine toKeyBird = FlyTokensToOpeners({{key, birdHasKey}}, flight);
     co_await toKeyBird;
   }
-  AnnounceShown(true);
+  // Ended during the key's flight: the cage is about to go, so it is not announced. Open waits
+  // for isReady before it takes the key.
+  if (!ending_) AnnounceShown(true);
   isReady = true;
 }
 
@@ -84,12 +122,25 @@
 }
 
 void LockBirdExtral::PlayAnimEnd() {
+  // Appear may still be running. It is not stopped from here, because the routine that called this
+  // may be one of this component's own; it reads ending_ and gives way instead.
   ending_ = true;
   StartRoutine(Open());
   ExtralPlayBase::PlayAnimEnd();
 }
 
 engine::Routine LockBirdExtral::Open() {
+  // A cage that is not shown has nothing to play, and an animation under a hidden body would not
+  // advance. A second run after the cage has gone ends here too.
+  if (body && !IsShown(body)) {
+    ReleaseCagedBird(*this);
+    co_return;
+  }
+  // Before isReady only the flight to its bird shows the key. That flight cannot be called back,
+  // so the key arrives there first.
+  if (!isReady && IsShown(key)) {
+    co_await engine::WaitUntil{[this] { return isReady; }};
+  }
   if (engine::Object* k = key.get()) {
     const engine::Object* lock = posLock.get();
     // With no posLock the key's target is where it already is.
@@ -104,11 +155,7 @@
     co_await opened;
   }
   SetActive(body, false);
-  // Checked so that a second run cannot clear a move lock set on the bird since.
-  if (!isOpened) {
-    isOpened = true;
-    if (BirdBase* caged = birdParent.get()) caged->SetIsLockMove(false);
-  }
+  ReleaseCagedBird(*this);
 }
 
 void LockBirdExtral::ResetExtral() {
